Preparing the pictures for the canvas benchmarks does more work than the measurements need: BM_TakePicture rebuilds its picture for each iteration even when the canvas only copies it, and new pictures may be cleared just before being overwritten. Cut this setup cost, keeping what the counters measure.

loadedPicture constructs Bitmap(side, side), which promises zeroed pixels, and then writes every row over its full stride with memset. The zeroes are never read. PixelBuffer gets large blocks as untouched zero pages, so clearing costs little there, but a block served from reused memory has to be cleared first. BM_TakePicture has the larger waste. It calls loadedPicture inside the loop whatever state.range(1) says, although setBitmap takes a const reference in the copied case and leaves its source intact. Timing is paused during that work, so the cost does not show in the measured time, but whoever runs the benchmark still waits for it.

Bitmap::forWriting exists for writers that fill every byte, and the memset loop meets that condition because it covers stride() bytes of each row. For the copied case I build one source before the loop and pass it to setBitmap each time. The moved case cannot share a picture, because the canvas takes its buffer, so it still gets a fresh one per iteration. I could move the picture back out of the canvas afterwards, but then the memory baseline would contain the picture's bytes in some iterations and the subtraction of imageBytes would no longer be right.

With side 8192 a 32-bit picture is 256 MiB. Over three copied iterations the present code writes 768 MiB of source pixels, and the new code writes 256 MiB. Over three moved iterations both write 768 MiB. The content is identical: row 0 is still filled with 1 and row 127 with 128.

The memory counter needs care. The shared source is alive both when baseline is read and when liveBytes is read again, so it cancels out of added. In the copied case the local picture is simply empty, and resetting it has no effect. The timed section keeps the same calls. Page placement could differ slightly with forWriting, so stack_ms is worth comparing before and after, while added_MB and added_ratio should agree for both values of copied.

@@ -53,7 +53,9 @@
 
 // A picture of side x side whose every page has been written, as a loaded picture has.
 Bitmap loadedPicture(int side) {
-    Bitmap picture(side, side);
+    // The loop writes every byte, padding included, so the buffer need not be cleared first.
+    Bitmap picture =
+        Bitmap::forWriting(side, side, parvane::imaging::PixelFormat::Bits32);
     for (int y = 0; y < side; ++y)
         std::memset(picture.row(y), (y & 0x7F) + 1, picture.stride());
     return picture;
@@ -70,6 +72,11 @@
     double gridMs = 0;
     double added = 0;
     double imageBytes = 0;
+    const bool copied = state.range(1) != 0;
+    // Copying leaves the source as it was, so one picture serves every iteration; it is held
+    // before and after each measurement of liveBytes and so does not count as added. A picture
+    // that is moved in is gone afterwards and has to be made anew each time.
+    const Bitmap source = copied ? loadedPicture(side) : Bitmap();
     for (auto _ : state) {
         state.PauseTiming();
         const double baseline = liveBytes();
@@ -77,11 +84,11 @@
             FrameStackCore canvas;
             canvas.InitStack(256, 512);
             canvas.InitGrid(64, 64);
-            Bitmap picture = loadedPicture(side);
+            Bitmap picture = copied ? Bitmap() : loadedPicture(side);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
-            if (state.range(1) != 0)
-                canvas.setBitmap(picture);
+            if (copied)
+                canvas.setBitmap(source);
             else
                 canvas.setBitmap(std::move(picture));
             canvas.UpdateStack();
